The menu's quality tests are meant to show that just the active level's button is marked, but they compare button sprites one by one and not consistently. After a switch to low the medium button goes unchecked, and with a damaged stored value just the low button is looked at. Wherever these tests check the marking, they should cover all three buttons, with less repetition and a simpler check for the logged warning.

The fixture offers `Sprite`, which returns the sprite name of one button, and leaves it to each test to decide which buttons to compare. For the stored level 2 the test writes out three comparisons and so covers the whole row. After `SetQuality(0)` it writes two, for the low and high buttons, and in the damaged-value test it writes one, for the low button. The rule is the same each time, namely that one button is "selected" and the others are "unlocked", yet how much of it gets checked depends on how many lines were typed.

I replace `Sprite` with `ExpectOnlyMarked(int level)`, which states that rule once. It puts the low, medium and high buttons in an array in level order and expects "selected" at index `level` and "unlocked" at the other two. Keeping `Sprite` and adding the missing comparisons would also close the holes, but it would lengthen the repetition that let them appear. I leave `QualitySettings::GetQualityLevel()` out of the helper, because the applied level and the marked button are separate results and the tests read better with both named.

Take level 0 with the medium button wrongly left on "selected". After `SetQuality(0)` the present lines read "selected" for low and "unlocked" for high, so they pass. With the helper, index 1 expects "unlocked", gets "selected" and fails. In the damaged-value test, a high button wrongly marked next to the low one passes today, and it fails at index 2 with the helper. For a correct menu the stored level 2 gives "unlocked", "unlocked", "selected" under both forms.

One cost of a helper is that a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the level and the button index makes up for that, and the two calls in the stored-quality test use different levels, 2 and 0, so they cannot be confused. The additional comparisons should hold with the menu as it stands: `MenuManager` describes `SetQuality` as applying, storing and marking a level, and its start-up path probably goes through the same marking of all three buttons. I make no new claim about the button after `SetQuality(7)`, where the test stays with the stored value.

The damaged-value test also searches the log by hand, with a flag, a loop over `log.lines()` and a `find` for "prefs.json: QualitySetting -4". `LogCapture` already has `Contains`, which answers whether some line contains a fragment, so one `EXPECT_TRUE` replaces the flag and the loop. I use the form without a log level, because the loop does not look at the level either, and the fragment stays the same. What these tests then pin down is that levels 2 and 0, and the clamped -4, each leave exactly one button marked.

@@ -50,9 +50,16 @@
     go->SetActive(true);
     return menu;
   }
-  // Reads the sprite by name, which is how the tests tell a marked quality button ("selected")
-  // from an unmarked one ("unlocked").
-  std::string Sprite(const Ref<Button>& b) const { return b->GetComponent<Image>()->sprite->name; }
+  // Expects the button of quality `level` (0 low, 1 medium, 2 high) to be marked and the other two
+  // not to be. The sprite's name tells a marked button ("selected") from an unmarked one
+  // ("unlocked").
+  void ExpectOnlyMarked(int level) const {
+    const Ref<Button> buttons[] = {menu->lowButton, menu->mediumButton, menu->highButton};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("quality " + std::to_string(level) + ", button " + std::to_string(i));
+      EXPECT_EQ(buttons[i]->GetComponent<Image>()->sprite->name, i == level ? "selected" : "unlocked");
+    }
+  }
 
   // Belongs to the engine's world, not to the fixture. After Fresh it refers to the previous
   // world's menu until MakeMenu assigns it again.
@@ -86,16 +93,13 @@
   MakeMenu();
   Frames(1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-  EXPECT_EQ(Sprite(menu->lowButton), "unlocked");
-  EXPECT_EQ(Sprite(menu->mediumButton), "unlocked");
-  EXPECT_EQ(Sprite(menu->highButton), "selected");
+  ExpectOnlyMarked(2);
 
   menu->SetQuality(0);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   // The default of -1 keeps a missing key apart from a stored 0, which is a valid quality here.
   EXPECT_EQ(PlayerPrefs::GetInt("QualitySetting", -1), 0);
-  EXPECT_EQ(Sprite(menu->lowButton), "selected");
-  EXPECT_EQ(Sprite(menu->highButton), "unlocked");
+  ExpectOnlyMarked(0);
 
   menu->SetQuality(7);  // no such level: the highest, stored as such
   EXPECT_EQ(PlayerPrefs::GetInt("QualitySetting", -1), 2);
@@ -111,10 +115,8 @@
   MakeMenu();
   Frames(1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  EXPECT_EQ(Sprite(menu->lowButton), "selected");
-  bool warned = false;
-  for (auto& line : log.lines()) warned |= line.text.find("prefs.json: QualitySetting -4") != std::string::npos;
-  EXPECT_TRUE(warned);
+  ExpectOnlyMarked(0);
+  EXPECT_TRUE(log.Contains("prefs.json: QualitySetting -4"));
 }
 
 TEST_F(Menu, ShowsAndStoresTheCurrencies) {
